Scripts can pass self or other as the target of place_meeting and get the instance they mean. The collision_* built-ins with their _list forms, instance_position, instance_place and their _list forms, and place_empty's optional target take the same keywords but match nothing: collision_point answers noone while other stands on the point, and place_empty calls an occupied spot empty. The keywords should mean the same instance there too. In code run by the global object they should match nothing, in place_meeting as well, instead of being mistaken for an object.

A target argument can be an object index, an instance id or one of the keywords: self is -1, other is -2, all is -3 and noone is -4. The query workers declare that -1, -2 and -4 match nothing for them. Whoever calls them with a script's raw argument therefore has to replace self and other first, and that duty falls on the built-ins.

Only F_PlaceMeeting does this today among the functions I am about to touch. It compares the target with TARGET_SELF and TARGET_OTHER and substitutes self->id or other->id before it calls Place_Meeting. The others hand over the result of VLGetInt32 unchanged. All of them leave the other parameter unnamed, so they could not resolve that keyword even if they tried.

Take a calling instance with id 100003 and an other with id 100007 whose mask covers (64, 64). The call collision_point(64, 64, other, false, true) passes -2 to Collision_Point, which matches nothing, and IdOf turns the null into -4. With the keyword resolved, the worker receives 100007, finds that instance, and the script gets 100007. The _list form goes from a count of 0 to a count of 1, with the id appended to the script's list.

The place_empty case is worse, because its wrong answer looks like a useful one. With three arguments and other as the third, Place_Empty is asked whether the caller touches any instance of target -2. Nothing matches -2, so the answer is 1 wherever the other instance stands. After the change the worker is asked about 100007, and the answer is 0 when the two touch. A script that uses this call to decide on a move would currently walk straight into the other instance.

I want one function that reads a target argument and resolves the keywords, with every affected built-in going through it. Copying the if/else chain from F_PlaceMeeting into each built-in would work, but without a shared rule the built-ins can drift apart. TargetArgument takes self, other, the arguments and the index, because the target sits at 4 for the rectangle-like shapes, at 3 for circles and at 2 for the point and placement calls.

Resolving inside the workers would be the other natural place, but it does not fit. Their contract says that the keywords match nothing, they are shared with motion and planning code, and Instance_Position receives no caller at all. Changing that contract would reach well beyond these built-ins. Position_MeetingTarget is a separate worker that does take self and other, so position_meeting needs nothing from me.

The shapes already gather their arguments in RectangleArguments and CircleArguments, so the substitution belongs in those two functions. They get self and other as parameters, and the eight built-ins that use them pass both along. The Shape they return keeps its fields; its target is simply a resolved one by the time a worker sees it. The corners, the precise flag and the notme flag are read from the same indices as before.

The global object needs care. Code without an instance of its own, such as room creation code, runs with the global object as self and other, and that object is itself a CInstance record. It is not in the id map, and its id is probably the member's default of 0. Substituting that id would turn the keyword into object index 0, and collision_point with other would suddenly report instances of whichever object comes first.

For that reason TargetArgument substitutes only an id of at least INSTANCE_ID_BASE, which is 100000, and otherwise returns the keyword as it was given. The workers then match nothing, which is the right answer when the keyword names no placed instance. The same return covers a null self or other. F_PlaceMeeting already passes TARGET_OTHER through unchanged when other is null, so that behaviour carries over.

This does alter place_meeting in one situation. Today it copies self->id or other->id whatever the value is, so with the global object it would query object 0 if the id is 0 as I expect. Under the shared rule it keeps -1 or -2 and answers false. I consider this part of the same defect, since a keyword should not end up meaning an unrelated object. For ordinary instances the target it passes is the same as before.

The check for TARGET_NOONE in F_PlaceMeeting stays after the substitution and still answers false without a query. TargetArgument never produces -4 from another value, because it returns either the argument itself or an id from 100000 up. TARGET_ALL and plain object indices also come back untouched, so calls with those targets reach the workers exactly as they do now.

Passing self deserves a thought as well. With notme set, a shape query for self still finds nothing, because the worker skips the caller, and that is what the script asked for. With notme clear, collision_point on the caller's own mask now answers the caller's id. For instance_place and place_empty, self most likely still yields noone and 1, since a caller is presumably not tested against its own mask; that worker behaviour still has to be checked.

F_InstancePosition has a comment that explains why it works without a calling instance. That remains true, but the function now uses self and other to interpret the target, so the comment has to say so. The point query itself still receives no caller. When self is null, the keyword goes through unresolved and the query runs as before, so I add no early return there.

A test should use two live instances with overlapping masks and call each affected built-in with other, expecting the other instance's id, a count of 1 for the _list forms, and 0 from place_empty with three arguments. It should call collision_point with self, once with notme clear and once with it set, expecting the caller's id and then -4. A last case should run with the global object as self and other while an instance of object 0 lies on the point, and expect -4 from collision_point and 0 from place_meeting. That case pins the INSTANCE_ID_BASE condition, which a later simplification could easily drop.

@@ -20,6 +20,23 @@
 
 // An argument that may be left out: false when it was not passed.
 bool OptionalBool(int argc, ScriptValue* args, int i) { return i < argc && VLGetBool(args, i); }
+
+// The target argument at index i, with the self and other keywords turned into the id of the
+// instance they stand for. The workers that take a plain target match nothing for the keywords, so
+// they have to be replaced before the query.
+int32_t TargetArgument(const CInstance* self, const CInstance* other, ScriptValue* args, int i) {
+    const int32_t target = VLGetInt32(args, i);
+    const CInstance* named = nullptr;
+    if (target == TARGET_SELF)
+        named = self;
+    else if (target == TARGET_OTHER)
+        named = other;
+    // Code without an instance of its own runs with the global object as self and other. Its id is
+    // no instance id and would be taken for an object index, so the keyword then goes to the
+    // worker as it is and matches nothing. The same holds when there is no such instance.
+    if (!named || named->id < INSTANCE_ID_BASE) return target;
+    return named->id;
+}
 
 // The script's list of a _list built-in; a missing one is reported and ends the call.
 CDS_List* ListArgument(ScriptValue* args, int i) {
@@ -50,50 +67,51 @@
     bool precise, notme;
 };
 
-// The common arguments of the rectangle-like shapes: x1, y1, x2, y2, target, prec, notme.
-Shape RectangleArguments(ScriptValue* args) {
+// The common arguments of the rectangle-like shapes: x1, y1, x2, y2, target, prec, notme. The
+// target is kept with its keywords already resolved.
+Shape RectangleArguments(CInstance* self, CInstance* other, ScriptValue* args) {
     return {VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetFloat(args, 2), VLGetFloat(args, 3),
-            VLGetInt32(args, 4), VLGetBool(args, 5),  VLGetBool(args, 6)};
+            TargetArgument(self, other, args, 4), VLGetBool(args, 5), VLGetBool(args, 6)};
 }
 
 // collision_circle: the ellipse inscribed in the circle's box.
-Shape CircleArguments(ScriptValue* args) {
+Shape CircleArguments(CInstance* self, CInstance* other, ScriptValue* args) {
     // Centre (100, 50) with radius 20 becomes the box (80, 30) to (120, 70). A circle takes one
     // argument fewer than a rectangle, so target, prec and notme sit at 3, 4 and 5 instead of 4, 5
     // and 6.
     const float x = VLGetFloat(args, 0), y = VLGetFloat(args, 1), r = VLGetFloat(args, 2);
-    return {x - r, y - r, x + r, y + r, VLGetInt32(args, 3), VLGetBool(args, 4), VLGetBool(args, 5)};
-}
-
-void F_CollisionPoint(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    return {x - r, y - r, x + r, y + r, TargetArgument(self, other, args, 3), VLGetBool(args, 4), VLGetBool(args, 5)};
+}
+
+void F_CollisionPoint(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     // The null last argument means no list is gathered; the worker's returned instance is the
     // answer.
-    result = IdOf(Collision_Point(self, VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetInt32(args, 2),
+    result = IdOf(Collision_Point(self, VLGetFloat(args, 0), VLGetFloat(args, 1), TargetArgument(self, other, args, 2),
                                   VLGetBool(args, 3), VLGetBool(args, 4), nullptr));
 }
 
-void F_CollisionPointList(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+void F_CollisionPointList(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     // The list follows the five arguments shared with collision_point, and the ordered flag comes
     // after it at 6.
     CDS_List* list = ListArgument(args, 5);
     if (!list) return;
     const float x = VLGetFloat(args, 0), y = VLGetFloat(args, 1);
-    const int32_t target = VLGetInt32(args, 2);
+    const int32_t target = TargetArgument(self, other, args, 2);
     const bool precise = VLGetBool(args, 3), notme = VLGetBool(args, 4), ordered = VLGetBool(args, 6);
     // Capturing by reference holds because ListResult runs the worker before it returns.
     ListResult(result, list, x, y, ordered,
                [&](InstanceFound* found) { Collision_Point(self, x, y, target, precise, notme, found); });
 }
 
-void F_CollisionRectangle(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    const Shape s = RectangleArguments(args);
+void F_CollisionRectangle(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+    const Shape s = RectangleArguments(self, other, args);
     result = IdOf(Collision_Rectangle(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, nullptr));
 }
 
-void F_CollisionRectangleList(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+void F_CollisionRectangleList(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     CDS_List* list = ListArgument(args, 7);
     if (!list) return;
-    const Shape s = RectangleArguments(args);
+    const Shape s = RectangleArguments(self, other, args);
     // The reference point for ordering is the middle of the rectangle: (10, 20) to (30, 60) gives
     // (20, 40).
     ListResult(result, list, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, VLGetBool(args, 8), [&](InstanceFound* found) {
@@ -103,49 +121,49 @@
 
 // Uses the ellipse worker; the box from CircleArguments is square, so the inscribed ellipse is a
 // circle.
-void F_CollisionCircle(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    const Shape s = CircleArguments(args);
+void F_CollisionCircle(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+    const Shape s = CircleArguments(self, other, args);
     result = IdOf(Collision_Ellipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, nullptr));
 }
 
-void F_CollisionCircleList(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+void F_CollisionCircleList(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     // With one shared argument fewer than the rectangle, the list is at 6 and the ordered flag at
     // 7.
     CDS_List* list = ListArgument(args, 6);
     if (!list) return;
-    const Shape s = CircleArguments(args);
+    const Shape s = CircleArguments(self, other, args);
     // The centre is read straight from the arguments, since Shape keeps only the box around it.
     ListResult(result, list, VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetBool(args, 7), [&](InstanceFound* found) {
         Collision_Ellipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, found);
     });
 }
 
-void F_CollisionEllipse(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    const Shape s = RectangleArguments(args);
+void F_CollisionEllipse(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+    const Shape s = RectangleArguments(self, other, args);
     result = IdOf(Collision_Ellipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, nullptr));
 }
 
-void F_CollisionEllipseList(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+void F_CollisionEllipseList(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     CDS_List* list = ListArgument(args, 7);
     if (!list) return;
-    const Shape s = RectangleArguments(args);
+    const Shape s = RectangleArguments(self, other, args);
     // Ordered from the centre of the ellipse, which is the middle of its box.
     ListResult(result, list, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, VLGetBool(args, 8), [&](InstanceFound* found) {
         Collision_Ellipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, found);
     });
 }
 
-void F_CollisionLine(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+void F_CollisionLine(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     // Here the two corners are the ends of the line, so swapping them gives the same segment
     // traversed the other way.
-    const Shape s = RectangleArguments(args);
+    const Shape s = RectangleArguments(self, other, args);
     result = IdOf(Collision_Line(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, nullptr));
 }
 
-void F_CollisionLineList(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+void F_CollisionLineList(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     CDS_List* list = ListArgument(args, 7);
     if (!list) return;
-    const Shape s = RectangleArguments(args);
+    const Shape s = RectangleArguments(self, other, args);
     // Ordered from the start of the line, not its middle: a line from (0, 0) to (100, 0) uses (0,
     // 0), so the order of the ends matters to the script.
     ListResult(result, list, s.x1, s.y1, VLGetBool(args, 8), [&](InstanceFound* found) {
@@ -160,26 +178,19 @@
     result = Flag(Place_Free(self, VLGetFloat(args, 0), VLGetFloat(args, 1)));
 }
 
-void F_PlaceEmpty(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+void F_PlaceEmpty(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
     if (!self) return;
     // The target counts only when exactly three arguments were passed; otherwise the test runs
     // against all instances.
-    const int32_t target = argc == 3 ? VLGetInt32(args, 2) : TARGET_ALL;
+    const int32_t target = argc == 3 ? TargetArgument(self, other, args, 2) : TARGET_ALL;
     result = Flag(Place_Empty(self, VLGetFloat(args, 0), VLGetFloat(args, 1), target));
 }
 
 void F_PlaceMeeting(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     if (!self) return;
     const float x = VLGetFloat(args, 0), y = VLGetFloat(args, 1);
-    int32_t target = VLGetInt32(args, 2);
-    // The self and other keywords are turned into instance ids before the query. Without an other
-    // instance, TARGET_OTHER goes to the worker as it is.
-    if (target == TARGET_SELF)
-        target = self->id;
-    else if (target == TARGET_OTHER && other)
-        target = other->id;
-    // Tested after the replacement above; noone can meet nothing, so the answer is false without a
-    // query.
+    const int32_t target = TargetArgument(self, other, args, 2);
+    // Noone can meet nothing, so the answer is false without a query.
     if (target == TARGET_NOONE) {
         result = Flag(false);
         return;
@@ -205,35 +216,37 @@
     result = ScriptValue::Real(Instance_DistanceToObject(self, other, VLGetInt32(args, 0)));
 }
 
-void F_InstancePosition(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    // The calling instance is not passed on, so the query has no self to leave out and also runs
-    // when there is none.
-    result = IdOf(Instance_Position(VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetInt32(args, 2), nullptr));
-}
-
-void F_InstancePositionList(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+void F_InstancePosition(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+    // The calling instance only gives the self keyword its meaning. It is not passed on, so the
+    // query has no self to leave out and also runs when there is none.
+    result = IdOf(
+        Instance_Position(VLGetFloat(args, 0), VLGetFloat(args, 1), TargetArgument(self, other, args, 2), nullptr));
+}
+
+void F_InstancePositionList(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
     CDS_List* list = ListArgument(args, 3);
     if (!list) return;
     const float x = VLGetFloat(args, 0), y = VLGetFloat(args, 1);
-    const int32_t target = VLGetInt32(args, 2);
+    const int32_t target = TargetArgument(self, other, args, 2);
     // A call with four arguments has no index 4, so OptionalBool answers false and the finds are
     // not ordered.
     ListResult(result, list, x, y, OptionalBool(argc, args, 4),
                [&](InstanceFound* found) { Instance_Position(x, y, target, found); });
 }
 
-void F_InstancePlace(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (!self) return;
-    result = IdOf(Instance_Place(self, VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetInt32(args, 2), nullptr));
-}
-
-void F_InstancePlaceList(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+void F_InstancePlace(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+    if (!self) return;
+    result = IdOf(
+        Instance_Place(self, VLGetFloat(args, 0), VLGetFloat(args, 1), TargetArgument(self, other, args, 2), nullptr));
+}
+
+void F_InstancePlaceList(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
     // Checked before the list, so a call without an instance does not report a missing list.
     if (!self) return;
     CDS_List* list = ListArgument(args, 3);
     if (!list) return;
     const float x = VLGetFloat(args, 0), y = VLGetFloat(args, 1);
-    const int32_t target = VLGetInt32(args, 2);
+    const int32_t target = TargetArgument(self, other, args, 2);
     // The reference point is the position being tried, not where the instance stands now.
     ListResult(result, list, x, y, OptionalBool(argc, args, 4),
                [&](InstanceFound* found) { Instance_Place(self, x, y, target, found); });
